The typed-input test covers text that a user types, commits from an input method or pastes into the edit boxes, but two other situations are missing. Text dragged from another program and dropped on a box is never tried, and neither is a roll while a composition is still unfinished. Every text is also put into an emptied box, so text arriving beside an existing digit goes unchecked. Please cover these cases. The faces should follow exactly what each box holds, each die on its own, because a wrong face there would go unnoticed.

The test's promise is in its opening comment: whatever a user types, composes or pastes, Roll does not crash and the faces follow the exact text. The enumeration `Entry` mirrors that sentence with `Typed`, `Composed` and `Pasted`, and the `rows` lambda creates one row for each of the three. A `QLineEdit` also takes text from a drag and drop by default, and nothing here exercises that route.

The second gap is in how text reaches a box. `enter` focuses the box, calls `clear()` and only then supplies the text. Each text is therefore judged as a whole and never as an addition to something already there. If a caller enters "3" and then enters "4", the box holds "4", so the case of a digit gaining a neighbour cannot be expressed with this helper.

The third gap is composition. According to its own comment, `enter` delivers composed text "as one input-method commit". A real input method first shows text in the box as a preedit string and commits it later. During that time the user sees characters that `QLineEdit::text()` does not return. A user can press Roll at that moment, and the correct face is the one for the committed text.

All three gaps concern the way text arrives, so I treat them as one piece of work. The smallest step would be a `Dropped` value in `Entry` and nothing else, which would give the existing texts a fourth route. That is worth having, but it would still start from an empty box every time. A drop onto existing text is the more natural mistake for a user, so I also want insertion without clearing.

I therefore split the helper. `insert` takes over the switch and adds text to whatever the box holds, while `enter` keeps its name and signature and becomes a `clear()` followed by `insert`. Existing calls to `enter` continue to mean "this box now gets this text". The focus is now set after the clearing instead of before it, which makes no difference to the text that ends up in the box.

A drop needs some care in Qt. `QApplication` delivers a drop event to the widget that accepted the preceding drag-enter event, so a lone `QDropEvent` sent to the box would not be delivered. The `drop` helper sends a `QDragEnterEvent` first and the `QDropEvent` second, both with the same `QMimeData` and the same position. Calling `setText` or `QLineEdit::insert` directly would be shorter, but it would bypass the box's own drop handling, which is the thing to be tested.

The drop position is the middle of the box. Where that falls relative to a short text depends on the alignment and the font, so a "4" dropped on "3" may give "34" or "43". The test accepts both and rejects any other result. Neither string is a single face digit, so the expected face is the same in both cases, and the check does not depend on the layout.

The list of routes is now needed by two data functions, so I move the pairs of value and name out of the lambda into a constant array, `entries`. The names "typed", "composed" and "pasted" stay as they are, so the existing row names do not change, and "dropped" is appended. Each text passed to `rows` gets a fourth row. Many of those rows expect no face, and a drop that was silently ignored would satisfy them. The rows for "1" and "6" do expect a face, and the new insertion test insists on the exact text, so a dead drop route would fail there.

The insertion test puts "3" in the first box and "5" in the second and expects those two faces. It then inserts "4" into the first box by the route under test. With the present helper the box would simply hold "4" and a roll should show face 4. With `insert` it holds "34" or "43", so the first die should show nothing while the second still shows 5. `WindowControls` joins all visible faces of a die into one string, so a leftover 3 would appear in the comparison instead of being missed.

The same test then reverses the roles: the first box gets "3" again and "1" is inserted beside the "5". The first die should show 3 and the second should show nothing. With different texts in the two boxes, a roll that read the wrong box, or cleared the faces of both dice together, would fail.

For composition I add a small helper, `compose`, which sends a `QInputMethodEvent` with a preedit string and no commit string. The test first rolls while the composition is open, then abandons it by sending an empty preedit string and rolls again, and finally composes once more and commits. These are the two ways in which a composition ends, and each of them should leave the box with a text that can be stated in advance.

Take the row with "3" committed and "4" being composed. While the composition is open, `text()` is "3" and the face must be 3, although the user sees two characters. After it is abandoned, the answer is still 3. After the commit the text is "34" and there is no face. The row with an empty box goes the other way: there is no face until the commit, and then face 4. The second box holds "6" throughout, and its face should not move.

The composition test ends with a two-dice roll made while another composition is open. I do not state which numbers are drawn, because that depends on the random source, which is not this test's subject. It is enough that each box then holds a single face digit and that the face shown agrees with it. This covers the moment when the roll writes into a box that an input method is still using.

These checks depend on `uncheckBothRadioButtons` leaving a roll with nothing to draw, so that it only shows the faces for the texts already present. That is probably the behaviour the other checks use as well, and it should be confirmed when the test runs. The remaining assumption is that the boxes keep the default acceptance of drops. If the form switched it off, the row for a dropped "1" would fail, and that would be a genuine finding about the window. No program code needs to change for any of this.

@@ -1,4 +1,4 @@
-// Whatever a user types, composes or pastes into the edit boxes, Roll never crashes and
+// Whatever a user types, composes, pastes or drops into the edit boxes, Roll never crashes and
 // the faces follow the exact text: "1" to "6" show that face, anything else shows none.
 #include "TestMain.h"
 #include "WindowControls.h"
@@ -6,11 +6,24 @@
 #include "gen_U.h"
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
+#include <QMimeData>
+
+#include <utility>
 
 namespace {
 
-enum class Entry { Typed, Composed, Pasted };
+enum class Entry { Typed, Composed, Pasted, Dropped };
+
+// Every way in, with its name in the data rows.
+constexpr std::pair<Entry, const char *> entries[] = {
+    {Entry::Typed, "typed"},
+    {Entry::Composed, "composed"},
+    {Entry::Pasted, "pasted"},
+    {Entry::Dropped, "dropped"},
+};
 
 // The face a die's text shows: the text itself if it is exactly one of "1" to "6".
 QString exactFace(const QString &text)
@@ -18,13 +31,34 @@
     return text.size() == 1 && text[0] >= u'1' && text[0] <= u'6' ? text : QString();
 }
 
-// Puts text into an emptied edit box the way a user would: key by key (one key press per
-// character, a surrogate pair counting as one character), as one input-method commit, or
-// from the clipboard with Ctrl+V.
-void enter(QLineEdit *edit, const QString &text, Entry how)
+// Drops text on the middle of an edit box. The application hands a drop only to the widget
+// that accepted the drag when it entered, so the drag has to enter the box first.
+void drop(QLineEdit *edit, const QString &text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint middle = edit->rect().center();
+    QDragEnterEvent entering(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(edit, &entering);
+    QDropEvent dropping(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(edit, &dropping);
+}
+
+// Shows text in an edit box as an input method does before committing it; an empty text
+// gives the composition up.
+void compose(QLineEdit *edit, const QString &text)
 {
     edit->setFocus();
-    edit->clear();
+    QInputMethodEvent composing(text, {});
+    QCoreApplication::sendEvent(edit, &composing);
+}
+
+// Adds text to what an edit box holds the way a user would: key by key (one key press per
+// character, a surrogate pair counting as one character), as one input-method commit,
+// from the clipboard with Ctrl+V, or by drag and drop.
+void insert(QLineEdit *edit, const QString &text, Entry how)
+{
+    edit->setFocus();
     switch (how) {
     case Entry::Typed:
         for (qsizetype i = 0; i < text.size();) {
@@ -51,7 +85,17 @@
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         break;
+    case Entry::Dropped:
+        drop(edit, text);
+        break;
     }
+}
+
+// Empties an edit box, then puts text into it.
+void enter(QLineEdit *edit, const QString &text, Entry how)
+{
+    edit->clear();
+    insert(edit, text, how);
 }
 
 } // namespace
@@ -66,6 +110,10 @@
     void clipboardWorks();
     void rollFollowsTheExactText_data();
     void rollFollowsTheExactText();
+    void insertedTextHidesTheFace_data();
+    void insertedTextHidesTheFace();
+    void facesIgnoreTextBeingComposed_data();
+    void facesIgnoreTextBeingComposed();
     void longTextIsCutToTheBoxLimit();
 
 private:
@@ -117,9 +165,7 @@
     QTest::addColumn<QString>("face");
 
     const auto rows = [](const char *name, const QString &text, const char *face) {
-        for (auto [how, entry] :
-             {std::pair{Entry::Typed, "typed"}, std::pair{Entry::Composed, "composed"},
-              std::pair{Entry::Pasted, "pasted"}})
+        for (auto [how, entry] : entries)
             QTest::addRow("%s, %s", name, entry) << text << how << QString::fromUtf8(face);
     };
     // The six faces and their neighbours.
@@ -214,6 +260,94 @@
     QCOMPARE(after.total, QString::number(after.first.toInt() + after.second.toInt()));
 }
 
+void TestTypedInput::insertedTextHidesTheFace_data()
+{
+    QTest::addColumn<Entry>("how");
+    for (auto [how, entry] : entries)
+        QTest::newRow(entry) << how;
+}
+
+// A digit that gets a neighbour is no longer a face's exact text, so that die shows no
+// face; the other die keeps the face of its own box.
+void TestTypedInput::insertedTextHidesTheFace()
+{
+    QFETCH(Entry, how);
+
+    uncheckBothRadioButtons();
+    enter(controls->edit1, "3", how);
+    enter(controls->edit2, "5", how);
+    controls->roll->click();
+    QCOMPARE(controls->shown().firstFaces, "3");
+    QCOMPARE(controls->shown().secondFaces, "5");
+
+    // A drop may land on either side of the digit.
+    insert(controls->edit1, "4", how);
+    QString held = controls->edit1->text();
+    QVERIFY2(held == "34" || held == "43", qPrintable(held));
+    controls->roll->click();
+    QCOMPARE(controls->shown().firstFaces, "");
+    QCOMPARE(controls->shown().secondFaces, "5");
+
+    enter(controls->edit1, "3", how);
+    insert(controls->edit2, "1", how);
+    held = controls->edit2->text();
+    QVERIFY2(held == "51" || held == "15", qPrintable(held));
+    controls->roll->click();
+    QCOMPARE(controls->shown().firstFaces, "3");
+    QCOMPARE(controls->shown().secondFaces, "");
+}
+
+void TestTypedInput::facesIgnoreTextBeingComposed_data()
+{
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<QString>("composing");
+    QTest::newRow("digit in an empty box") << "" << "4";
+    QTest::newRow("digit after a digit") << "3" << "4";
+    QTest::newRow("letter after a digit") << "3" << "x";
+    QTest::newRow("digit after a letter") << "x" << "4";
+    QTest::newRow("fullwidth digit after a digit") << "3" << QStringLiteral("\uFF14");
+}
+
+// Text an input method is still composing is not in the box yet: it counts for the face
+// only once it is committed.
+void TestTypedInput::facesIgnoreTextBeingComposed()
+{
+    QFETCH(QString, committed);
+    QFETCH(QString, composing);
+
+    uncheckBothRadioButtons();
+    enter(controls->edit1, committed, Entry::Typed);
+    enter(controls->edit2, "6", Entry::Typed);
+
+    // First with the composition open, then with it given up.
+    for (const QString &preedit : {composing, QString()}) {
+        compose(controls->edit1, preedit);
+        controls->roll->click();
+        const ShownDice after = controls->shown();
+        QCOMPARE(after.first, committed);
+        QCOMPARE(after.firstFaces, exactFace(committed));
+        QCOMPARE(after.secondFaces, "6");
+    }
+
+    compose(controls->edit1, composing);
+    insert(controls->edit1, composing, Entry::Composed);
+    controls->roll->click();
+    ShownDice after = controls->shown();
+    QCOMPARE(after.first, committed + composing);
+    QCOMPARE(after.firstFaces, exactFace(committed + composing));
+    QCOMPARE(after.secondFaces, "6");
+
+    // Two dice: the roll writes both boxes even while one is being composed in.
+    compose(controls->edit1, composing);
+    controls->no2->click();
+    controls->roll->click();
+    after = controls->shown();
+    QVERIFY(!exactFace(after.first).isEmpty());
+    QVERIFY(!exactFace(after.second).isEmpty());
+    QCOMPARE(after.firstFaces, after.first);
+    QCOMPARE(after.secondFaces, after.second);
+}
+
 // A mebibyte pasted or set at once is cut to the box's limit and shows no face, even
 // when it begins with a face's digit; a roll then replaces it.
 void TestTypedInput::longTextIsCutToTheBoxLimit()
